When the module reaches a fatal failure that involves a Python exception, a SystemExit can quietly replace the crash. If SystemExit is pending when an interpreter call fails, the process exits with that status and "Python API call failed" is never reported. The same happens on both fatal printing paths when a custom `sys.excepthook` calls `sys.exit()`. We want the exception displayed and the process aborted in these cases. Custom hooks must still be called for other exceptions. These paths may stop raising the `sys.excepthook` audit event, and the failed-call path may stop setting the `sys.last_*` variables.

Two functions here print a Python exception on the way to killing the process. `check_fetched_exception` writes its two header lines, puts the PanicException back with `PyErr_SetRaisedException`, calls `PyErr_PrintEx(0)` and then `std::abort()`. `abort_after_interpreter_failure` calls `PyErr_Print()` and then `panic("Python API call failed", location)`. Both assume that the printing call returns, and that assumption is what fails.

`PyErr_Print` and `PyErr_PrintEx` are made for the top level of a program, where SystemExit means that the process should leave with a status. If the pending exception is a SystemExit, they print no traceback and exit the process from inside the call. They treat a SystemExit raised by `sys.excepthook` the same way. The argument 0 in `PyErr_PrintEx(0)` only controls the `sys.last_*` variables and has no influence on this.

Take `abort_after_interpreter_failure` with `SystemExit(3)` pending. Under the present lines, `PyErr_Print()` ends the process with status 3, so the panic report is never written and nothing tells a supervisor that this was a crash. With `SystemExit(0)` the failure even looks like success. What should happen is a traceback ending in `SystemExit: 3`, followed by the "Python API call failed" report and the abort.

The second example is a PanicException with the text "boom" in an application whose hook logs the error and calls `sys.exit(1)`, which is a common habit. Today the two header lines appear, the hook runs, and the process leaves with status 1 before `std::abort()` is reached. Under the new behaviour the hook still runs, but its SystemExit is displayed under "Error in sys.excepthook:". The original `pyo3_runtime.PanicException: boom` follows under "Original exception was:", and then the abort happens.

The smallest remedy would be to replace both calls with `PyErr_DisplayException`, which writes the standard traceback and never acts on SystemExit. It would also bypass `sys.excepthook` completely, and an application that sends crash details through its hook would lose them. Testing for a pending SystemExit and otherwise keeping `PyErr_Print` goes wrong the other way, because a hook that exits would still win. So I call the hook directly and use `PyErr_DisplayException` wherever the standard display is needed. It arrived in Python 3.12 together with `PyErr_GetRaisedException` and `PyErr_SetRaisedException`, so it raises no version requirement.

The shared routine is `print_before_abort`, and it handles a SystemExit before it looks at the hook. The interpreter does not normally pass that exception to `sys.excepthook`, so a hook may not be prepared for it, and the standard display is the safer choice. Any other exception goes to the hook with the usual three arguments: its type, the exception and its traceback, or None when there is no traceback. I hold a strong reference to the hook during the call, because `PySys_GetObject` only lends one and the hook may replace itself in `sys`.

When the hook raises, I take its exception with `PyErr_GetRaisedException` and not with `fetch_error`. Every exception taken by `fetch_error` passes the PanicException check, so a PanicException raised by the hook would lead back into the same printing. For a hook that fails, or one that has been deleted from `sys`, I use the headings the interpreter itself writes in those situations, so that output stays familiar. With the default hook the output is the standard traceback, as it is now.

The pending exception needs care on both paths. `check_fetched_exception` no longer has to put the exception back, so it no longer needs the extra reference. `PyErr_SetRaisedException` also had the effect of replacing anything else that was pending, and calling Python code with an exception set is not allowed, so I clear the indicator first. In `abort_after_interpreter_failure` I take the exception out and print it only if there is one. If nothing is pending, the function goes straight to `panic`.

Calling the hook directly has two side effects. `PyErr_Print` stores the exception in the `sys.last_*` variables, and the failed-call path will stop doing so. Only code that runs during the printing could read them, and the hook receives the same exception as its arguments. The interpreter also raises a `sys.excepthook` audit event before it calls the hook, and neither path will raise it any more. I accept both, because reproducing them would add more work that can fail in a process about to abort.

Tests need a child process for each case, since every one ends in an abort. They should pin down the abort signal and standard error for a pending `SystemExit(3)`, and for a PanicException with a hook that calls `sys.exit(1)`. A hook that returns normally should be called once with the PanicException, with no second traceback after it. A hook that raises `ValueError` should produce both headings. A hook that calls `os._exit` can still end the process early, and I leave that alone because it is a deliberate request that bypasses exceptions altogether.

@@ -1,5 +1,6 @@
 // PanicException: its type, the check on fetched exceptions, and the fatal failures that need
-// the interpreter (an error's readable form, a failed interpreter call).
+// the interpreter (an error's readable form, a failed interpreter call). An exception printed on
+// the way to a fatal end is printed by print_before_abort, so a SystemExit cannot replace that end.
 #include "panic_exception.hpp"
 
 #include <atomic>
@@ -27,6 +28,47 @@
 // type is created only while the cell is still empty.
 ObjectCell panic_exception_cell;
 
+// Writes `heading` and the interpreter's standard display of `exception` to sys.stderr. Unlike
+// PyErr_Print, PyErr_DisplayException does not act on a SystemExit.
+void display_exception(const char* heading, PyObject* exception) noexcept {
+    PySys_WriteStderr("%s", heading);
+    PyErr_DisplayException(exception);
+}
+
+// Calls `hook` with the three arguments of sys.excepthook. Returns whether it finished normally;
+// whatever it raises instead, SystemExit included, is displayed and dropped.
+bool report_through_hook(PyObject* hook, PyObject* exception) noexcept {
+    Object traceback = Object::steal(PyException_GetTraceback(exception));
+    Object result = Object::steal(PyObject_CallFunctionObjArgs(
+        hook, reinterpret_cast<PyObject*>(Py_TYPE(exception)), exception,
+        traceback ? traceback.get() : Py_None, nullptr));
+    if (result) return true;
+    // Not through fetch_error: a PanicException raised by the hook would start the printing again.
+    Object failure = Object::steal(PyErr_GetRaisedException());
+    if (failure) display_exception("Error in sys.excepthook:\n", failure.get());
+    return false;
+}
+
+// Prints `exception` (borrowed) when the process is about to abort. Uses sys.excepthook as
+// PyErr_Print does, but comes back to the caller where PyErr_Print would exit on a SystemExit.
+// No exception may be pending.
+void print_before_abort(PyObject* exception) noexcept {
+    // The interpreter does not hand a SystemExit to the hook, so it goes straight to the display.
+    if (PyErr_GivenExceptionMatches(exception, PyExc_SystemExit)) {
+        PyErr_DisplayException(exception);
+        return;
+    }
+    // An own reference, because the hook may replace itself in sys while it runs.
+    Object hook = Object::borrow(PySys_GetObject("excepthook"));
+    if (!hook) {
+        display_exception("sys.excepthook is missing\n", exception);
+        return;
+    }
+    if (!report_through_hook(hook.get(), exception)) {
+        display_exception("\nOriginal exception was:\n", exception);
+    }
+}
+
 }  // namespace
 
 PyObject* panic_exception_type() noexcept {
@@ -51,12 +93,11 @@
     if (reinterpret_cast<PyObject*>(Py_TYPE(exception)) != panic_exception_type()) return;
     write_to_stderr({"--- PyO3 is resuming a panic after fetching a PanicException from Python. ---\n",
                      "Python stack trace below:\n"});
-    // PyErr_SetRaisedException steals a reference, so a new one is taken and the caller's own
-    // reference stays valid.
-    PyErr_SetRaisedException(Py_NewRef(exception));
-    // Prints the exception with its traceback and clears it. The argument 0 leaves the sys.last_*
-    // variables unset.
-    PyErr_PrintEx(0);
+    // The hook is Python code, which must not be called with an exception pending.
+    PyErr_Clear();
+    // Not through PyErr_PrintEx: a hook that raises SystemExit would end the process there, with
+    // an ordinary exit status.
+    print_before_abort(exception);
     std::abort();
 }
 
@@ -67,9 +108,10 @@
 }
 
 void abort_after_interpreter_failure(std::source_location location) noexcept {
-    // Prints and clears the pending exception first, so its traceback comes before the panic's own
-    // report.
-    PyErr_Print();
+    // Takes and prints the pending exception first, so its traceback comes before the panic's own
+    // report. Not through fetch_error: its check would abort on a PanicException before that report.
+    Object pending = Object::steal(PyErr_GetRaisedException());
+    if (pending) print_before_abort(pending.get());
     panic("Python API call failed", location);
 }
 
